The game mode page's test gives shared lives, the return to the map and the lives on the map the same values in both rounds. Crossed controls among them go unnoticed, and the test unchecks the two map boxes itself, so the page's own clearing is not proven. Each map box should be checked against its own field, and the clearing when only shared lives are switched off.

The three rows for controls 1320, 1356 and 1358 all carry Values(1, 0). CheckBindings therefore sets m_bShareLives, m_bDeathToMap and m_bMapLives to 1, expects three checked boxes, unchecks all three and expects three zeros. The values are fixed this way because the two map settings depend on shared lives. The round trip relies on neighbouring controls having different values, though, and here they are identical in both rounds.

Two kinds of fault get through. Suppose 1356 were bound to m_bMapLives and 1358 to m_bDeathToMap. Today both fields hold 1 and both boxes show checked, then both are unchecked and both fields read 0, so the test passes. Suppose instead that the page did not clear the map settings at all. The table still unchecks 1356 and 1358 itself, the fields still become 0, and the test passes again. Nor is any of the three boxes ever checked by the test and then read back as 1.

Changing the values in the big table does not solve this. Its second round switches shared lives off, so a map setting given 1 in that round would contradict the rule. Leaving shared lives out of that table would lose its check there. I keep the three rows as they are, with a comment saying what they cannot tell, and give the rule a test of its own, TheSharedLivesRule. It sets m_bShareLives to 1 beforehand and runs CheckBindings over the two map rows only, with Values(1, 0) for one and Values(0, 1) for the other. Shared lives cannot be a row in that run, because CheckBindings reports a row whose two values are equal. Its field is checked afterwards to still be 1.

With the crossed binding from above, the first round now has m_bDeathToMap at 1 and m_bMapLives at 0, so 1356 would show 0 where 1 is expected. For the clearing, the test sets both map fields to 1 and opens the page with shared lives on. It unchecks only 1320 and presses OK through PageSession. All three fields must then be 0, whereas a page without the rule would leave the two map fields at 1. I expect only the stored result, so it does not matter whether the page clears the boxes at the click or when it stores them.

A last session checks 1320 again and expects m_bShareLives to be 1, which covers the direction the table never takes for that box. I make no claim there about the two map fields, since the existing comment only describes what happens without shared lives. The single change in these sessions goes through the Put helper of page_bindings, which sets the box and sends BN_CLICKED, so the page sees the same notification as in the shared round trip.

@@ -124,6 +124,8 @@
     }
   }
   rows.push_back(Number(1336, "m_nChallengeWorlds", Of(&cSystemData::m_nChallengeWorlds), 1, 99).Spin(1343));
+  // These three are alike in both rounds, so they show neither a mix-up among themselves
+  // nor that the page does the clearing: TheSharedLivesRule checks both.
   rows.push_back(Check(1320, "m_bShareLives", Of(&cSystemData::m_bShareLives)).Values(1, 0));
   rows.push_back(Check(1356, "m_bDeathToMap", Of(&cSystemData::m_bDeathToMap)).Values(1, 0));
   rows.push_back(Check(1358, "m_bMapLives", Of(&cSystemData::m_bMapLives)).Values(1, 0));
@@ -136,6 +138,30 @@
       {1360, &cSystemData::m_bTestResetVars}};
   for (const auto& [id, field] : checks) rows.push_back(Check(id, "check " + std::to_string(id), Of(field)));
   CheckBindings(PageSession(1), rows);
+}
+
+// Page "2", the rule of the shared lives: with them on, the return to the map and the
+// lives on the map are kept each in its own field; unchecking the shared lives alone
+// clears both.
+TEST_F(SystemBindings, TheSharedLivesRule) {
+  const Row share = Check(1320, "m_bShareLives", Of(&cSystemData::m_bShareLives));
+  const std::vector<Row> onMap = {
+      Check(1356, "m_bDeathToMap", Of(&cSystemData::m_bDeathToMap)).Values(1, 0),
+      Check(1358, "m_bMapLives", Of(&cSystemData::m_bMapLives)).Values(0, 1),
+  };
+  share.set(1);
+  CheckBindings(PageSession(1), onMap);
+  EXPECT_EQ(share.get(), 1) << "the boxes of the map leave the shared lives on";
+
+  // Only the shared lives are unchecked: the page itself clears the other two.
+  for (const Row& row : onMap) row.set(1);
+  PageSession(1)([&share](HWND page) { page_bindings::detail::Put(page, share, 0, ""); });
+  EXPECT_EQ(share.get(), 0) << "the shared lives unchecked";
+  for (const Row& row : onMap) EXPECT_EQ(row.get(), 0) << row.name << " is kept without shared lives";
+
+  // Checked again, the shared lives are stored as on.
+  PageSession(1)([&share](HWND page) { page_bindings::detail::Put(page, share, 1, ""); });
+  EXPECT_EQ(share.get(), 1) << "the shared lives checked";
 }
 
 // Page "4": the status window's five items, the bars' thresholds with their units, the
